The parser's messages do not cope when what they should name is missing. With no pronoun recorded, the "I'm not sure what … refers to" and "can't see … at the moment" responses still quote word 0, and the second also prints its parentheses without a noun. Echoing a command prints verb entry 0 as a word, and an inferred token with nothing recorded is treated as an object, so the clarifying activity runs on it.

These messages should stay readable: say "that" for a missing pronoun or a value that is no object, leave out a missing noun or verb, and skip both line and activity when there is nothing to echo. Complete messages keep their wording.

These routines all produce text for the player, and each assumes that the parser has filled in every variable it reads. That probably holds when a message is issued in the middle of a failed parse. It is less certain when a response text is printed at some other moment, or when a grammar line leaves a token unfilled. In those cases the present code prints whatever comes out of a zero or a marker value, and the player gets a damaged sentence.

The pronoun is the clearest case. `pronoun_word` passes `error_pronoun_word` straight to `qv_print_dword`, and the quotation marks around it belong to the response J and K literals. If the variable is 0, the address 0 is printed as though it were a dictionary entry. No entry can sensibly live there, so the text between the quotation marks is at best empty and at worst stray characters.

Response K has the same problem a second time with the noun. It writes an opening parenthesis, calls `print_the` on whatever `noun` holds, and closes the parenthesis. The parenthesis is an aside that tells the player which object the pronoun stands for, so without an object it has no purpose. Leaving it out gives a complete sentence, whereas substituting some other word inside it would only add noise.

The quotation marks have to move together with the word they surround. If the helper only swapped the word, the player would read that the parser is unsure about 'that', as if they had typed it. So I want one helper that prints either the quoted word or a bare "that", and another that prints the whole aside, including its leading space, or nothing at all. The literals in J and K then end before the quotation mark and resume after it. When both values are present, the characters come out in the same order as today.

Take response K with `error_pronoun_word` at 0 and `noun` at 0. Today, after the subject and the verb, it prints " see '", then whatever address 0 yields, then "' (", then whatever `print_the` makes of 0, then ") at the moment." With the new helpers the same state gives " see that at the moment." If the word is "it" and the noun is still 0, the result is " see 'it' at the moment.", which keeps the half that is known.

The second weakness is in `is_object_value`, which accepts anything from 2 up to but not including `kPrepositionValue`. The marker `kNothingRecorded` is 65535 and `kPrepositionValue` is 0x40000000, so the marker passes as an object. I would rather ask the real question than exclude that one number. `qv_is_object_id` already tests for a valid object id, and combining it with the lower limit of 2 matches how the rule kit recognises a thing. The marker lies above the object ids of any story of plausible size, so it fails the new test.

The consequence shows in `PrintInferredCommand`. Suppose `from` is 1, `token_index` is 2 and token 1 holds 65535. Today the condition is true, so the clarifying activity begins with 65535 as its object, and any rule for that activity is handed a value that is no object. If no rule takes over, the routine prints "(", calls `PrintCommand` and prints ")". `PrintCommand` probably passes over an unrecorded token, so the player sees an empty pair of parentheses on a line.

Correcting the predicate alone would not cure that, because control would fall through to the second printing of the parentheses and the line would still be empty. The routine therefore needs to know beforehand whether there is anything to echo. I prefer a small check over the same range of tokens, made before the activity begins, to capturing the output and inspecting it. In the example the new routine returns 1 at once, prints nothing and never starts the activity. The return value stays 1, so a caller that looks at it notices no difference.

`PrintCommand` needs two corrections of its own. When `from` is 0 it looks up `verb_entry`, prints it as a dictionary word if `LanguageVerb` declines, and then sets `spacing` regardless. With a verb of 0 that means a bad word followed by a space. Skipping the verb is only half the cure: `spacing` must also stay false, or the first token would start with a stray space. The new check has to follow the same rule, counting the verb as text only when it is not 0.

The other correction is the branch for a value that names no object. Today only 1 reaches clarification response G, and an unexpected value below `kPrepositionValue` goes on to the object branches, where it would be printed with an article. I put the preposition test first and then send everything that fails `is_object_value` to response G. The order matters, because a preposition value is not an object id either and would otherwise be caught by the wrong branch. The values 0 and 1 give the same responses as before.

Because the parentheses are printed in two places with identical statements, I fold them into one helper, so that the inferred line has a single form whether or not the activity is involved. I leave source mode alone: J and K still return early with the declared source, so a listing of the responses does not depend on these variables. The declared wording also remains accurate for the ordinary case, since "that" only stands in when the pronoun is absent.

Tests should pin down J with and without a pronoun word, and K in all four combinations of word and noun. For the echo, they should cover a verb of 0 followed by one object, which must print without a leading space, and a single unrecorded token, which must print nothing and leave the activity untouched. An ordinary inferred object should still run the activity and print its parenthesised line, and a preposition followed by an object should read as it does now. Those last two guard against the reordered branches and the stricter predicate changing normal play.

@@ -25,17 +25,52 @@
     qv_fn_cant_conjugation(proc, -1, qv_fn_PNToVP(proc, 0), tense(proc), 0);
 }
 
-void pronoun_word(qv_process* proc) {
+// A value that names an object: neither 0 nor 1, nor the mark of a token with
+// nothing recorded, nor a preposition.
+bool is_object_value(int32_t v) { return v >= 2 && qv_is_object_id(v); }
+
+// The pronoun the error is about, in quotation marks; "that" when none is recorded.
+void quoted_pronoun(qv_process* proc) {
+    const int32_t word = var(proc, qv_var::error_pronoun_word);
+    if (word == 0) {
+        say_text(proc, "that");
+        return;
+    }
+    say_text(proc, "'");
     mark_paragraph_printed(proc);
-    qv_print_dword(proc, var(proc, qv_var::error_pronoun_word));
+    qv_print_dword(proc, word);
+    say_text(proc, "'");
 }
 
-void the_noun(qv_process* proc) {
+// A space and the noun in parentheses; nothing when the noun is no object.
+void noun_in_parentheses(qv_process* proc) {
+    if (!is_object_value(noun(proc))) return;
+    say_text(proc, " (");
     mark_paragraph_printed(proc);
     print_the(proc, noun(proc));
+    say_text(proc, ")");
 }
 
-bool is_object_value(int32_t v) { return v >= 2 && v < kPrepositionValue; }
+// Whether the command from token `from` (0: the verb first) has anything to print.
+bool command_has_text(qv_process* proc, int32_t from) {
+    if (from == 0) {
+        if (var(proc, qv_var::verb_entry) != 0) return true;
+        from = 1;
+    }
+    const int32_t last = var(proc, qv_var::token_index) - 1;
+    for (int32_t k = from; k <= last; ++k) {
+        if (qv_read_word(proc, qv_addr::token_values, k) != kNothingRecorded) return true;
+    }
+    return false;
+}
+
+// The command from token `from` in parentheses, ended by a new line.
+void command_in_parentheses(qv_process* proc, int32_t from) {
+    qv_print_char(proc, '(');
+    qv_fn_PrintCommand(proc, from);
+    qv_print_char(proc, ')');
+    new_line(proc);
+}
 
 }  // namespace
 
@@ -45,20 +80,19 @@
 // Response texts of the parser error internal rule, letters A to X.
 int32_t qv_ifn_parser_error_internal_rule_response_j_text(qv_process* proc) {
     if (in_source_mode(proc, qv_response_source(qv_response::PARSER_ERROR_INTERNAL_R_J))) return 1;
-    say_text(proc, "I'm not sure what '");
-    pronoun_word(proc);
-    say_text(proc, "' refers to.");
+    say_text(proc, "I'm not sure what ");
+    quoted_pronoun(proc);
+    say_text(proc, " refers to.");
     return 1;
 }
 int32_t qv_ifn_parser_error_internal_rule_response_k_text(qv_process* proc) {
     if (in_source_mode(proc, qv_response_source(qv_response::PARSER_ERROR_INTERNAL_R_K))) return 1;
     we(proc);
     cant(proc);
-    say_text(proc, " see '");
-    pronoun_word(proc);
-    say_text(proc, "' (");
-    the_noun(proc);
-    say_text(proc, ") at the moment.");
+    say_text(proc, " see ");
+    quoted_pronoun(proc);
+    noun_in_parentheses(proc);
+    say_text(proc, " at the moment.");
     return 1;
 }
 int32_t qv_ifn_parser_error_internal_rule_response_q_text(qv_process* proc) {
@@ -91,9 +125,12 @@
     bool spacing = false;
     if (from == 0) {
         const int32_t verb = var(proc, qv_var::verb_entry);
-        if (qv_fn_LanguageVerb(proc, verb) == 0) qv_print_dword(proc, verb);
+        // Without a verb the first token opens the text, with no space before it.
+        if (verb != 0) {
+            if (qv_fn_LanguageVerb(proc, verb) == 0) qv_print_dword(proc, verb);
+            spacing = true;
+        }
         from = 1;
-        spacing = true;
     }
     const int32_t last = var(proc, qv_var::token_index) - 1;
     for (int32_t k = from; k <= last; ++k) {
@@ -102,10 +139,11 @@
         if (spacing) qv_print_char(proc, ' ');
         if (v == 0) {
             qv_fn_PARSER_CLARIF_INTERNAL_RM(proc, 'F', 0, 0);
-        } else if (v == 1) {
-            qv_fn_PARSER_CLARIF_INTERNAL_RM(proc, 'G', 0, 0);
         } else if (v >= kPrepositionValue) {
             qv_print_dword(proc, v - kPrepositionValue);
+        } else if (!is_object_value(v)) {
+            // 1, or any other value that names no object.
+            qv_fn_PARSER_CLARIF_INTERNAL_RM(proc, 'G', 0, 0);
         } else if (is_a(proc, v, qv_class::direction)) {
             print_short_name(proc, v);
         } else {
@@ -116,23 +154,20 @@
     return 1;
 }
 
+// The inferred part of the command in parentheses, a single object through its
+// activity; neither a line nor the activity when there is nothing to print.
 int32_t qv_ifn_PrintInferredCommand(qv_process* proc, int32_t from) {
+    if (!command_has_text(proc, from)) return 1;
     const int32_t v = from != 0 ? qv_read_word(proc, qv_addr::token_values, from) : 0;
     if (from != 0 && var(proc, qv_var::token_index) == from + 1 && is_object_value(v)) {
         qv_fn_BeginActivity(proc, qv_activity::clarifying_the_parsers_choice, v);
         if (qv_fn_ForActivity(proc, qv_activity::clarifying_the_parsers_choice, v) == 0) {
-            qv_print_char(proc, '(');
-            qv_fn_PrintCommand(proc, from);
-            qv_print_char(proc, ')');
-            new_line(proc);
+            command_in_parentheses(proc, from);
         }
         qv_fn_EndActivity(proc, qv_activity::clarifying_the_parsers_choice, v);
         return 1;
     }
-    qv_print_char(proc, '(');
-    qv_fn_PrintCommand(proc, from);
-    qv_print_char(proc, ')');
-    new_line(proc);
+    command_in_parentheses(proc, from);
     return 1;
 }
 
